The verdict table leaves several ways a wipe can stop short without a row: a file held open, a pass that breaks off midway, a read-back mismatch, a container still on the token, several containers. A wrong answer there would reach the box, the exit status and the journal unnoticed. Cover these outcomes, along with volume searches that fail or are cancelled and tokens that refuse before anything is written. A full run should also fail when an end state the rule answers for has no row, and two end states sharing a word should not pass as equal.

The table exists to pin what a wipe may claim, because every front end's box, exit status and journal entry follow from that one answer. Its value depends on which outcomes have a row. The successful and relocated cases vary in detail, but the wipes that stop are thin. After the row for a cancellation before a byte, the table goes on to a removal that does not reach the medium and then to a file that is emptied with its name kept.

That leaves out the middle of a file wipe. No row expects `HeldOpenUntouched`, `Untouched`, `IncompleteKept`, `CancelledIncompleteKept`, `OverwrittenKept`, `VerifyFailedKept` or `RewrittenAfterRemoval`. On the token side the same holds for `TokenErrorContainerPresent`, `TokenErrorContainerUnknown` and `SeveralContainersUntouched`. These are the outcomes where the key may still exist, so a wrong claim costs the most there.

Take a write that fails, which `failed` describes with `FileWipeStep::Write` and its `written` argument. With `written` false the file is as it was, and the expected state is `Untouched`. With `written` true after one of three passes, the file is kept but partly overwritten, and the expected state is `IncompleteKept`. Today neither input has a row, so a rule that swapped the two answers would pass. With the new rows, either mistake fails under a name that says what happened.

The expectations come from the vocabulary and the executors' own status comments. The end states describe themselves closely: one is for a file another process had open, one for a file rewritten after it was emptied, one for a token holding several containers. `FileWipeStep` and `TokenWipeStatus` have matching members. I keep to pairs where that match is plain. A name that no longer leads to the wiped file, and a token wipe ended by an exception, stay out because their expected state would be my guess.

A stopped wipe should also look like a real one. `failed` sets the status, the step and the written flag, but leaves `passesDone` and `passesPlanned` at their defaults of 0. A write that fails with 0 of 0 passes done is also, on paper, a wipe that finished its passes. The rule probably goes by the step, but the rows should not lean on that. The helper `afterPasses` therefore gives a result 3 planned passes, the number done, and how the last one was read back.

With that helper, a failure in the second pass carries 1 of 3, while a failed truncation carries 3 of 3 and a direct read-back. The mismatch row carries `FileVerification::Mismatch` beside `FileWipeStep::Verify`, because a result with only one of the two would contradict itself. I keep this apart from `failed` rather than giving that function two more parameters, since its existing calls have no use for them.

For tokens, the existing row for a failed write covers only `ContainerLeft::Gone`. The same status with `Present` or `Unknown` must lead to a different state, because the officer has to know whether the container can still be used. I pass `Unknown` explicitly although it is the default, so the row shows what it tests. A failed deletion with the container present joins them: every pass is written, yet the container remains.

The refusals before anything is written get rows as well: a locked PIN, a PIN not set, an expired PIN and a size that cannot be read. The status comments say nothing was written in each case, as they do for the wrong PIN, so `TokenErrorUntouched` is the expected state. Several containers is also a refusal without a write, but it has a state of its own, and its row keeps it from being folded into the general error.

A search that is cancelled or fails has the same weakness as one that is refused. An in-place wipe on its own may be called `Wiped`, but once the officer asks for a search and the search does not read the volume, that claim is too strong. Both rows use `searched` on an in-place result and expect `DeletedNotSearched`, whose own description is that the search asked for could not read the volume whole.

Rows added by hand close today's gap but not the next one. If someone adds an end state and forgets the table, nothing says so. So I want a separate check that goes through the vocabulary from 0 up to `endStateCount` and names the states no row expects. Some states are outside the rule: `Unknown`, `Begun`, `Interrupted`, `NotStartedNoRecord` and `EndNotRecorded` concern the journal and its records. `decidedElsewhere` lists those five, and its default answer is false, so a new state needs a row until someone deliberately exempts it.

The check needs to know which states have rows. Turning the whole table into a hand-made vector would allow that, but it would rewrite each row only to repeat what QtTest already stores. Instead, `verdict` appends the expected state to a member as each row runs. It does so before judging anything, so a row that fails still counts as a row, and one wrong verdict does not also show up as a missing case.

This relies on order: QtTest runs slots in the order they are declared, so the check stands after `verdict`. Run on its own it has seen no rows, and it skips rather than reporting the whole vocabulary as missing. Someone who picks a single verdict row and this check together would still get a list of missing states. That is an unusual selection, and an accurate report of what ran, so I accept it.

The comparison itself has a hole that its own comment admits. States are compared through `toWord`, so if two of them shared a word, a verdict of one would satisfy a row expecting the other: both sides of the `QCOMPARE` would be equal strings. The words are still useful because a failure then shows readable names. I keep that comparison and follow it with a direct comparison of the enum values, which fails in exactly that case with a message saying so. The old comment has to change with it.

The new rows also go through the rest of `verdict`. Each expects no offer of a fill, since none of these wipes ends with relocated blocks left to take back. The last comparison also applies to them: the information icon must appear exactly when the state's kind is `Proven`. I expect that to hold for the kept and untouched states, because the vocabulary groups them as not destroyed. What still has to be checked is a full run against the real rule, since these expectations rest on the documented meaning of the states.

@@ -1,5 +1,7 @@
 // The rule that decides what a wipe may claim, one row per case: every front
-// end's box, exit status and journal entry are tables of its answer.
+// end's box, exit status and journal entry are tables of its answer. Every end
+// state the rule answers for has a row; the last test checks that, so a state
+// added to the vocabulary is not left without a case.
 
 #include "wiperesult.h"
 
@@ -61,6 +63,19 @@
     return result;
 }
 
+// The passes planned in every result that afterPasses makes.
+constexpr int plannedPasses = 3;
+
+// Says how many of the planned passes a stopped file wipe got onto the medium, and how the last
+// one was read back. A wipe that stopped during its passes was not read back: NotRead, the default.
+WipeResult afterPasses(WipeResult result, int done, FileVerification verification = FileVerification::NotRead)
+{
+    result.file.passesPlanned = plannedPasses;
+    result.file.passesDone = done;
+    result.file.verification = verification;
+    return result;
+}
+
 // A token wipe result. replaced defaults to false and left to Unknown, so only the rows that pass
 // them exercise those paths.
 WipeResult token(TokenWipeStatus status, bool replaced = false, ContainerLeft left = ContainerLeft::Unknown)
@@ -91,6 +106,22 @@
     return request;
 }
 
+// The end states that concern the journal and its records rather than the outcome of a wipe, so
+// no row is asked for them. Any other state, a new one too, needs a row.
+bool decidedElsewhere(EndState state)
+{
+    switch (state) {
+    case EndState::Unknown:
+    case EndState::Begun:
+    case EndState::Interrupted:
+    case EndState::NotStartedNoRecord:
+    case EndState::EndNotRecorded:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Registers these types with Qt's meta-type system, which addColumn and QFETCH need in order to
@@ -106,6 +137,11 @@
 private slots:
     void verdict_data();
     void verdict();
+    // Reads what the verdict rows noted, so it stays declared after them.
+    void everyEndStateHasARow();
+
+private:
+    QVector<EndState> expected; // the state each verdict row that ran asks for
 };
 
 void TestWipeVerdict::verdict_data()
@@ -170,6 +206,14 @@
                                                        << E::DeletedNotSearched << false;
     QTest::newRow("search refused, in place") << fileRequest(true) << searched(wiped(Placement::InPlace), S::NoPermission)
                                               << E::DeletedNotSearched << false;
+    // A search that failed or was cancelled did not read the volume whole either, so the in-place
+    // wipe below it may not be called Wiped.
+    QTest::newRow("search failed, in place")
+        << fileRequest(true) << searched(wiped(Placement::InPlace), S::Failed)
+        << E::DeletedNotSearched << false;
+    QTest::newRow("search cancelled, in place")
+        << fileRequest(true) << searched(wiped(Placement::InPlace), S::Cancelled)
+        << E::DeletedNotSearched << false;
     QTest::newRow("fill covered the key's blocks") << fileRequest(false, true) << filled(relocating, F::Covered)
                                                    << E::WipedFreedBlocksFilled << false;
     QTest::newRow("fill covered, but blocks it cannot locate") << fileRequest(false, true) << coveredButUnmapped
@@ -194,11 +238,48 @@
     // after writing gives RemovedNotOnMedium and OverwrittenEmptiedNameKept.
     QTest::newRow("cancelled before a byte") << fileRequest() << failed(FileWipeStatus::Failed, FileWipeStep::Cancelled)
                                              << E::CancelledUntouched << false;
+    // A stop before the first byte leaves the file as it was.
+    QTest::newRow("held open by another process")
+        << fileRequest() << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::HeldOpen), 0)
+        << E::HeldOpenUntouched << false;
+    QTest::newRow("could not be opened")
+        << fileRequest() << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Open), 0)
+        << E::Untouched << false;
+    QTest::newRow("write failed before a byte")
+        << fileRequest() << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Write), 0)
+        << E::Untouched << false;
+    // From the first byte on the file is kept but partly overwritten. One pass is on the medium
+    // here and the second broke off.
+    QTest::newRow("write failed in the second pass")
+        << fileRequest() << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Write, true), 1)
+        << E::IncompleteKept << false;
+    QTest::newRow("second pass not forced to the medium")
+        << fileRequest() << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Sync, true), 1)
+        << E::IncompleteKept << false;
+    QTest::newRow("cancelled in the second pass")
+        << fileRequest() << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Cancelled, true), 1)
+        << E::CancelledIncompleteKept << false;
     QTest::newRow("unlinked, the removal not on the medium")
         << fileRequest() << failed(FileWipeStatus::Failed, FileWipeStep::SyncRemoval, true)
         << E::RemovedNotOnMedium << false;
     QTest::newRow("emptied, name kept") << fileRequest() << failed(FileWipeStatus::Failed, FileWipeStep::Remove, true)
                                         << E::OverwrittenEmptiedNameKept << false;
+    // Every pass is on the medium in these three; what happened after the last one decides.
+    QTest::newRow("read back, not what the last pass wrote")
+        << fileRequest()
+        << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Verify, true), plannedPasses,
+                       FileVerification::Mismatch)
+        << E::VerifyFailedKept << false;
+    QTest::newRow("overwritten, not emptied")
+        << fileRequest()
+        << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::Truncate, true), plannedPasses,
+                       FileVerification::Direct)
+        << E::OverwrittenKept << false;
+    QTest::newRow("rewritten by another process after the removal")
+        << fileRequest()
+        << afterPasses(failed(FileWipeStatus::Failed, FileWipeStep::RewrittenAfterRemoval, true), plannedPasses,
+                       FileVerification::Direct)
+        << E::RewrittenAfterRemoval << false;
     // A token wipe that replaced the container instead of writing over it is expected as
     // ReplacedNotOverwritten, never as Wiped.
     QTest::newRow("token, in place") << tokenRequest() << token(TokenWipeStatus::Wiped) << E::Wiped << false;
@@ -211,12 +292,34 @@
     QTest::newRow("token, write failed, container gone")
         << tokenRequest() << token(TokenWipeStatus::WriteFailed, false, ContainerLeft::Gone)
         << E::TokenErrorContainerGone << false;
+    // The same failed write with the container still there, and with no answer about it.
+    QTest::newRow("token, write failed, container present")
+        << tokenRequest() << token(TokenWipeStatus::WriteFailed, false, ContainerLeft::Present)
+        << E::TokenErrorContainerPresent << false;
+    QTest::newRow("token, write failed, container unknown")
+        << tokenRequest() << token(TokenWipeStatus::WriteFailed, false, ContainerLeft::Unknown)
+        << E::TokenErrorContainerUnknown << false;
+    QTest::newRow("token, overwritten but not deleted")
+        << tokenRequest() << token(TokenWipeStatus::DeleteFailed, false, ContainerLeft::Present)
+        << E::TokenErrorContainerPresent << false;
     QTest::newRow("token, deleted but not proven gone") << tokenRequest() << token(TokenWipeStatus::DeletionUnproven)
                                                         << E::DeletionUnproven << false;
     QTest::newRow("token, no container") << tokenRequest() << token(TokenWipeStatus::NoContainer)
                                          << E::NoContainer << false;
     QTest::newRow("token, no library") << tokenRequest() << token(TokenWipeStatus::ContextFailed)
                                        << E::NoTokenLibrary << false;
+    // Refusals before anything was written. Several containers have a state of their own; the
+    // others end as a wrong PIN does.
+    QTest::newRow("token, several containers") << tokenRequest() << token(TokenWipeStatus::Ambiguous)
+                                               << E::SeveralContainersUntouched << false;
+    QTest::newRow("token, PIN locked") << tokenRequest() << token(TokenWipeStatus::PinLocked)
+                                       << E::TokenErrorUntouched << false;
+    QTest::newRow("token, no PIN set") << tokenRequest() << token(TokenWipeStatus::PinNotInitialized)
+                                       << E::TokenErrorUntouched << false;
+    QTest::newRow("token, PIN expired") << tokenRequest() << token(TokenWipeStatus::PinExpired)
+                                        << E::TokenErrorUntouched << false;
+    QTest::newRow("token, size not read") << tokenRequest() << token(TokenWipeStatus::SizeFailed)
+                                          << E::TokenErrorUntouched << false;
 }
 
 void TestWipeVerdict::verdict()
@@ -225,15 +328,35 @@
     QFETCH(WipeResult, result);
     QFETCH(EndState, state);
     QFETCH(bool, offerFill);
+    // Noted before any check: a row that fails is still a row for everyEndStateHasARow.
+    expected.append(state);
     // Each row checks both parts of the verdict: the end state and the fill offer.
     const WipeVerdict verdict = judgeWipe(request, result);
-    // States are compared through toWord, so two states that shared a word would pass as equal.
+    // The words are compared first, so that a failure names both states; then the states
+    // themselves, since two that shared a word would pass as equal.
     QCOMPARE(toWord(verdict.state), toWord(state));
+    QVERIFY2(verdict.state == state, "two different end states share one word");
     QCOMPARE(verdict.offerFill, offerFill);
     // Success is said only with the success icon, and only of a container that is gone.
     QCOMPARE(severityOf(verdict.state) == Severity::Information, kindOf(verdict.state) == EndStateKind::Proven);
 }
 
+void TestWipeVerdict::everyEndStateHasARow()
+{
+    // Run on its own, without the verdict rows, there is nothing to look through.
+    if (expected.isEmpty())
+        QSKIP("no verdict row ran before this check");
+    QStringList missing;
+    for (int i = 0; i < endStateCount; ++i) {
+        const EndState state = EndState(i);
+        if (!decidedElsewhere(state) && !expected.contains(state))
+            missing << toWord(state);
+    }
+    // All of them at once, so that one run tells every row still to be written.
+    const QString message = QStringLiteral("no verdict row expects: ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(TestWipeVerdict)
 #include "tst_wipeverdict.moc"
